The step sequencer benchmark claims to time every track busy, but nothing shows that it does. The test kernel's event sum uses only the lowest bit of each event word, and that bit is clear in both event kinds the player sends, so the sum says nothing. An idle player would report a flatteringly fast time. Play one pass of the pattern untimed first, and skip with an error if it sends fewer notes than one per track and step, or fewer parameter changes than one per track and lane. Report both per timed block as well.

The benchmark fills a pattern with a hit on every step of 16 tracks and with points on 36 motion lanes, then times `advanceBlock`. The only trace the work leaves in the bench is `DiscardingKernel::events`, which is passed to `DoNotOptimize` after the loop. Nothing compares it with an expectation, so a player that stands still is timed and reported like one that plays everything.

The sum could not serve as evidence even if something did look at it. `sendSequencerEvent` adds `word & 1u`, the lowest bit of the word. The kernel interface describes byte 0 of the word as the event kind, and `StepSequencerPlayer` gives the two kinds as `kNoteEvent`, 92, and `kParameterEvent`, 12. Both constants are plain small numbers without a shift, so byte 0 is probably the low byte of the word. I should confirm that against the code that builds the words.

With that byte order, a note word ends in 92 whatever its status, note and velocity are, and `92 & 1` is 0. A parameter word ends in 12, and `12 & 1` is also 0. The present code therefore adds 0 for each note and 0 for each motion value, and `events` stays 0 after a full pattern, exactly as it does when nothing is sent. With the new code, the first word raises `notes` by 1 and the second raises `parameterChanges` by 1.

So the first half of the fix is to compare the whole low byte with the player's own public constants. I prefer that to a plain `++events`, because the benchmark promises two kinds of work. A player whose motion lanes are switched off would still send notes, and a single total would look healthy. Two counters keep the cases apart, and each one can have its own error message. `DoNotOptimize` now takes the word as well as the value, since the sum no longer consumes the word.

The second half is to act on the counts, and the obvious place, right after the timed loop, is wrong. Google Benchmark calls the function several times while it looks for an iteration count, and the first call may run a single iteration. One iteration is one block of 32 samples, which cannot contain a pattern's worth of notes. A check there would reject a perfectly good player on a short run, and it would also depend on how long the library decides to run.

I therefore play one pass before the loop, outside the timing. Its length follows from the set-up: 16 steps at 4 steps per beat are 4 beats, which last 2 seconds at 120 bpm. At 44100 Hz and 32 samples per block that is 2756.25 blocks, so `kPassBlocks` comes out as 2757. The pass has the same length on every call, so the verdict does not depend on the iteration count.

The floors are deliberately low. I ask for one note event per track and step, 16 * 16 = 256, and one parameter change per track and lane, 16 * 36 = 576. The pattern sets repeats on every step and four points on every lane, so a working player probably sends several times as many. Exact totals would tie the benchmark to details of gate handling, swing and motion subdivision that belong in the player's tests. A floor above zero still catches a player that fires a few events at the start and then stalls.

These floors are totals, and that limits what they prove. If one track fell silent, the other fifteen could still lift the sum over 256. Telling the tracks apart would mean decoding which drum a note word belongs to, and the bench has no firm knowledge of that mapping. The per-block figures help here, because a lost track lowers them even when the floor still passes.

Those figures are the reason I reset both counters after the check and publish them through `state.counters` with `kAvgIterations`. The library divides by the iteration count, so the output shows the average number of note events and parameter changes per timed block. When the timing moves between two versions, the reader can tell whether the code got faster or simply had less to do. They also reveal a player that stops during the timed part, which the earlier check cannot notice. Runs of only a few blocks will give uneven averages, so the figures are for reading and not for a threshold.

Playing a pass first also changes where the timing begins. At present the loop includes the start of the player and its landing on the first step. Afterwards it begins with a player that has already been through the pattern, which suits a benchmark of the steady block advance. Over many iterations the start is a tiny share of the time anyway. The item count stays one per block, so the reported rate keeps its meaning.

The numbers behind the check should be the same ones that build the pattern, otherwise someone could thin out the pattern and leave the floors behind. The track, step and lane loops, the lane mask, the sample rate and the tempo all take named constants now. Tracks and lanes come from `StepSequencerPlayer`, with the values 16 and 36, so the stored pattern is the same as before. The mask still sets bits 0 to 35.

To confirm the behaviour, I would run the benchmark normally and expect both averages above zero. Then I would make `SequencerParameters` return 0 for the motion enables for a moment. Today that yields an ordinary, faster result. With the change, the parameter count should fall below 576 and the run should end with the motion message. Leaving out `player.start` should trigger the note message in the same way. Both conditions are strict less-than comparisons, so exactly 256 notes and exactly 576 changes still pass.

@@ -18,7 +18,8 @@
 // renders with it repeatedly, while the second builds and destroys a whole kernel in each
 // iteration. The third needs no KRMSoftwareKernel: it fills a pattern store, then drives
 // StepSequencerPlayer directly, with SequencerParameters answering its parameter reads and
-// DiscardingKernel taking its output.
+// DiscardingKernel counting what it sends. It plays one pass of the pattern untimed first, and is
+// skipped with an error when that pass sends too few notes or parameter changes for a busy player.
 static void BM_KernelEmptyRender (benchmark::State& state)
 {
     krmbench::BenchKernel bench;
@@ -61,6 +62,25 @@
 // repeats on every step and every motion lane carrying points.
 namespace
 {
+// What the pattern holds: every track and lane the player has, on 16 steps of a quarter beat
+// (the length and timebase of a fresh store).
+constexpr int kBusyTracks = StepSequencerPlayer::kTracks;
+constexpr int kBusySteps = 16;
+constexpr int kBusyLanes = StepSequencerPlayer::kLanes;
+constexpr double kBusyStepsPerBeat = 4.0;
+
+constexpr double kBenchSampleRate = 44100.0;
+constexpr double kBenchTempo = 120.0;
+
+// Blocks of one pass through the pattern, the last one begun counted whole.
+constexpr double kPassSeconds = kBusySteps / kBusyStepsPerBeat * 60.0 / kBenchTempo;
+constexpr int kPassBlocks = (int) (kPassSeconds * kBenchSampleRate / KernelBase::kBlockSize) + 1;
+
+// The least a busy pass sends: one note event per track and step, one parameter change per track
+// and lane. Repeats and the four points of a step bring more; these are floors, not exact totals.
+constexpr uint64_t kLeastNotes = kBusyTracks * kBusySteps;
+constexpr uint64_t kLeastParameterChanges = kBusyTracks * kBusyLanes;
+
 struct SequencerParameters final : ParameterReaderInterface
 {
     float getParameter (int id) override
@@ -81,39 +101,46 @@
 {
     void sendSequencerEvent (uint32_t word, float value) override
     {
-        // Adds only the lowest bit, so a word of 7 adds 1 and a word of 8 adds nothing: the sum
-        // makes use of each word but is not an event count.
-        events += word & 1u;
+        // Byte 0 names the kind of event. Both kinds are even numbers, so no single low bit tells
+        // them apart or shows that one came: the whole byte is compared.
+        const uint32_t kind = word & 0xffu;
+        if (kind == StepSequencerPlayer::kNoteEvent)
+            ++notes;
+        else if (kind == StepSequencerPlayer::kParameterEvent)
+            ++parameterChanges;
+        benchmark::DoNotOptimize (word);
         benchmark::DoNotOptimize (value);
     }
     void setParameterThroughProcessor (int, float, bool, bool, bool, bool, bool) override {}
     void updateLoopDivide (int, int, bool) override {}
     float externalClockTempo() override { return 0.0f; }
     float shuffleAmount() override { return 0.3f; }
-    uint64_t events = 0;
+    // Events since the counts were last set to 0.
+    uint64_t notes = 0;
+    uint64_t parameterChanges = 0;
 };
 } // namespace
 
 static void BM_SequencerBlockAdvanceAllTracksBusy (benchmark::State& state)
 {
     auto store = std::make_unique<KRMPatternRecallInfoReader>();
-    for (int t = 0; t < 16; ++t)
-        for (int s = 0; s < 16; ++s)
+    for (int t = 0; t < kBusyTracks; ++t)
+        for (int s = 0; s < kBusySteps; ++s)
         {
             // The two step setters take the step before the track, while the lane and mask calls
             // below take the track first. Both are uint8_t, so the compiler would accept a swap.
             store->setStepOnAndPosition (0, 0, (uint8_t) s, (uint8_t) t, 100, 0x80);
             store->setStepByte3 (0, 0, (uint8_t) s, (uint8_t) t, 3);
-            for (int lane = 0; lane < 36; ++lane)
+            for (int lane = 0; lane < kBusyLanes; ++lane)
                 for (int k = 0; k < 4; ++k)
                     store->setLanePoint (0, 0, (uint8_t) t, (uint8_t) s, lane, (uint8_t) k, 0.25f * (float) k);
             // Sets bits 0 to 35, one for each lane filled above. The shift needs the 64-bit type
             // because 36 exceeds a 32-bit width.
-            store->updateMotionMask (0, 0, (uint8_t) t, (uint8_t) s, (uint64_t (1) << 36) - 1, 0.5f);
+            store->updateMotionMask (0, 0, (uint8_t) t, (uint8_t) s, (uint64_t (1) << kBusyLanes) - 1, 0.5f);
         }
     KRMKernelGlobals globals;
-    globals.setSampleRate (44100.0);
-    globals.mTempo = 120.0f;
+    globals.setSampleRate (kBenchSampleRate);
+    globals.mTempo = (float) kBenchTempo;
     SequencerParameters parameters;
     DiscardingKernel kernel;
     // Declared after the store, globals, parameters and kernel, so the player is destroyed before
@@ -123,12 +150,34 @@
     player.attachParameterHandler (&parameters);
     player.start (-1.0);
 
+    // One untimed pass shows that the player is busy. The check cannot wait for the timed loop,
+    // which may run for a single block.
+    for (int block = 0; block < kPassBlocks; ++block)
+        player.advanceBlock (false, false, 0);
+    if (kernel.notes < kLeastNotes)
+    {
+        state.SkipWithError ("the step sequencer sent too few notes");
+        return;
+    }
+    if (kernel.parameterChanges < kLeastParameterChanges)
+    {
+        state.SkipWithError ("the step sequencer sent too few motion values");
+        return;
+    }
+    // From here on only the timed blocks count.
+    kernel.notes = 0;
+    kernel.parameterChanges = 0;
+
     for (auto _ : state)
     {
         player.advanceBlock (false, false, 0);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize (kernel.events);
+    // Averages per timed block: a faster time with lower figures here is less work, not faster code.
+    state.counters["notes_per_block"] =
+        benchmark::Counter ((double) kernel.notes, benchmark::Counter::kAvgIterations);
+    state.counters["parameter_changes_per_block"] =
+        benchmark::Counter ((double) kernel.parameterChanges, benchmark::Counter::kAvgIterations);
     // One item is one block here, not one frame.
     state.SetItemsProcessed (state.iterations());
 }
